When an allowed-tools list holds a nested list or mapping, the refusal only says that it found one. The allowed tools can come from the request context or the connection scope, so whoever fixes the policy cannot tell which list is wrong or where. The message should also name the list's key, the position of the first wrong entry and, if there are several, their number. Its present opening wording should stay.

The two checks on an allowed-tools policy are not equally helpful. When the whole value has the wrong kind, `read_tool_list` throws a `PolicyTypeError` that starts with the key it was reading. When the value is a list but one of its entries is a list or a mapping, `with_base_tools` throws a text that always opens with the fixed words "allowed tools" and gives only the kind of the entry. The cause is that `read_tool_list` returns a bare `Json` copy, so the key is already lost when the entries are examined. The request context keeps its list under `allowed_tools` and the connection scope keeps its own under `mcp_allowed_tools`, so the reader of the message cannot tell which one to correct.

I want the key to travel with the list. A small struct holding the names and the key, returned by `read_tool_list` and taken by `with_base_tools`, does this without a second variable that has to be kept in step with `allowed`. The simpler-looking alternative is to check the entries inside `read_tool_list`, where the key is at hand. However, that would refuse a malformed list as soon as it is read, and a request whose permission switch is off probably never gets as far as `with_base_tools` today. Such a request could start to fail, so the check stays where it is.

I also want the number of wrong entries. A single nested entry looks like a slip, while many of them suggest that somebody supplied tool records instead of names. To count them, the loop has to run to the end of the list and throw afterwards, instead of throwing at the first wrong entry. The outcome is still a `PolicyTypeError` for the same lists, and the partly filled set is discarded as before. I report the position of the first wrong entry only, because listing every position would let a long list produce a very long message.

Take the list `["search", {"name": "export"}, ["report"]]` under `mcp_allowed_tools`. At present the message is "allowed tools: expected tool names, found a mapping". With the change it is "allowed tools: expected tool names, found a mapping at mcp_allowed_tools[1]; 2 such entries in all". For `["search", 7, null]` nothing is thrown either way: the result is the base tools plus "search", because scalars other than texts allow nothing. They still have to advance the index, so the position refers to the list as it was written, counted from 0.

The existing wording stays as the beginning of the new message, so a check for that part of the text keeps holding; a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin down the key for each of the two sources, an index that follows a skipped scalar, the absence of a count for a single wrong entry, and the count for two. The local variable `allowed` has to take the new type. The key can remain a plain pointer as long as callers pass string literals, which I state beside the struct.

@@ -25,14 +25,21 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// A policy's list of tool names and the key it was read from (a string
+// literal), so that a refusal of one of its entries can say where it stands.
+struct ToolList {
+  Json names;
+  const char* key;
+};
+
 // A list of tool names or null; anything else is refused.
-std::optional<Json> read_tool_list(const Json& record, const char* key) {
+std::optional<ToolList> read_tool_list(const Json& record, const char* key) {
   const Json* value = member(record, key);
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_array()) {
     throw PolicyTypeError(std::string(key) + ": expected a list of tool names or null, found " + kind_of(*value));
   }
-  return *value;
+  return ToolList{*value, key};
 }
 
 // A boolean or null; anything else is refused.
@@ -43,14 +50,27 @@
   return value->get<bool>();
 }
 
-ToolSet with_base_tools(const Json& names) {
+// The listed tools and the base tools. Lists and mappings among the entries
+// are refused, naming the first one's place (counted from 0) and, when there
+// are several, their number.
+ToolSet with_base_tools(const ToolList& list) {
   ToolSet set = BASE_ALWAYS_ALLOWED_TOOLS;
-  for (const Json& name : names) {
+  std::string first_wrong;
+  std::size_t wrong = 0;
+  std::size_t index = 0;
+  for (const Json& name : list.names) {
     if (name.is_array() || name.is_object()) {
-      throw PolicyTypeError(std::string("allowed tools: expected tool names, found a ") + kind_of(name));
+      if (wrong == 0) first_wrong = std::string(kind_of(name)) + " at " + list.key + "[" + std::to_string(index) + "]";
+      ++wrong;
     }
     // Only texts can equal a tool's name; other scalars allow nothing.
     if (name.is_string()) set.insert(name.get<std::string>());
+    ++index;
+  }
+  if (wrong > 0) {
+    std::string text = "allowed tools: expected tool names, found a " + first_wrong;
+    if (wrong > 1) text += "; " + std::to_string(wrong) + " such entries in all";
+    throw PolicyTypeError(text);
   }
   return set;
 }
@@ -76,7 +96,7 @@
     co_return co_await stdio_allowed_tools();
   }
 
-  std::optional<Json> allowed;
+  std::optional<ToolList> allowed;
   std::optional<bool> enabled;
   const std::optional<Json> record = corvix::mcp::context::mcp_request_ctx.get();
   if (present_record(record)) {
